Type and sub type names are looked up with letter case ignored, so one typed name can match several entries. Today an entry spelled exactly as typed can lose to one that differs only in letter case. When a type name is repeated, the sub type lookup can also answer with a sub type of a different type than the type lookup gives. An ingredient could then be filed under a mismatched pair. Please prefer the exact spelling in the three id lookups, take the sub type from the type the type lookup gives whenever that type has it, and make ties predictable.

The three id lookups, GetIngTypeID, GetIngSubTypeID and SubTypeIDUnder, accept any row whose name matches with letter case ignored. That is right for typed text, but it means that the WHERE clause can leave more than one row. The ORDER BY clause and LIMIT 1 then decide which id comes back, and that choice is where the weakness lies.

GetIngTypeID orders by IngTypeID alone. Suppose IngTypes holds "gin" with id 2 and "Gin" with id 5. A lookup of "Gin" gives 2 today, although row 5 is spelled exactly as the text asks. The same happens for any later entry whose name differs from an earlier one only in letter case: its own spelling cannot reach it.

SubTypeIDUnder orders by Name, which ranks the matches against each other and not against the requested text. If "DRY" and "Dry" stand under one type and the column compares without case, they tie, and the statement has no further term to separate them. If the column compares by bytes, "DRY" comes first even when the caller asks for "Dry". Either way the typed spelling has no influence.

GetIngSubTypeID has a second problem. It joins IngSubTypes to IngTypes and accepts sub types under every type whose name matches, but it orders only by s.Name. Take two types named "Gin", with ids 1 and 4, and a "Dry" sub type under each: id 12 under type 1 and id 10 under type 4. The names are equal, so nothing in the statement says whether 12 or 10 is returned.

For the same data GetIngTypeID gives 1. The maintenance form calls both functions with the text of the same type cell, so it can probably end up holding type 1 together with sub type 10, which belongs to type 4. The two functions should rank types by one rule, so that their answers fit together.

The rule I want is short. A row that holds the requested text letter for letter comes before the other matches, and an id breaks whatever tie remains. With types 2 and 5 above, "Gin" then gives 5 and "gin" gives 2. "GIN" matches neither exactly, so the id decides and the answer is 2, as it is now. Types spelled identically also still resolve to the lowest IngTypeID.

For GetIngSubTypeID, the type has to be ranked completely before the sub type is considered: first the exact type spelling, then t.IngTypeID, then the exact sub type spelling, then s.Name and s.IngSubTypeID. In the example with types 1 and 4 the result is 12, under the type that GetIngTypeID returns. If the first-ranked type also has a case variant of the sub type, that variant wins over an exact spelling under another type, because a matching pair matters more.

A simpler route would be to call GetIngTypeID and pass its result to SubTypeIDUnder. That gives the same answer when the first-ranked type has the sub type, but it gives 0 when only the other type of that name has it. The present join finds such a sub type, and callers should keep getting it. Keeping the join and ranking its rows covers both cases in one statement.

I could also write the additional ORDER BY terms into each of the three statements by hand. The difficulty is the order of the bound values: caseBlindEquals appends its own values to a list, and each spelling term needs the name once more, but only after every value of the WHERE clause. With two names in GetIngSubTypeID that is easy to get wrong. A small local class, NameLookup, can keep the two groups of values apart and join them when the statement is run.

NameLookup offers named for a name with its test and spelling rank, where for an additional condition, thenBy for a plain order column, and firstId to run the statement. Order terms count in the sequence in which they are added, so each function reads as its own ranking rule. Column and table names come only from literals in these functions, while names and the type id remain bound parameters.

The spelling comparison needs COLLATE BINARY. The columns probably carry a collation that ignores the case of A to Z, and a plain equality would then treat "gin" and "Gin" as equal and rank nothing. In SQLite an explicit COLLATE on one operand takes precedence over the column's collation. The comparison yields 1 for an exact match and 0 otherwise, so DESC puts the exact match first. It only sorts rows that caseBlindEquals has already accepted, so the set of matches stays the same.

The result for no match does not change either: sqlScalar gives an invalid value and toInt makes it 0, in firstId as in the present functions. The signatures stay as they are, so callers need no adjustment. The comment at the top describes name lookups as filling a %1 test, which will no longer hold for these three functions, so it has to describe the ranking instead.

Tests should insert "gin" before "Gin" and check that each spelling finds its own id, while "GIN" finds the lower one. They should do the same for two sub types under one type through SubTypeIDUnder. For repeated type names, they should check that GetIngSubTypeID equals SubTypeIDUnder called with the id from GetIngTypeID, and that a sub type present only under the second type is still found. An unknown name should still give 0 in all three functions.

@@ -1,6 +1,7 @@
 /*
- * Each function wraps one or two parameterized SQL statements on the ingredient tables. Name
- * lookups fill the %1 test from a case-blind helper, and id lookups give 0 when nothing matches,
+ * Each function wraps one or two parameterized SQL statements on the ingredient tables. Names are
+ * matched by a case-blind helper. The id lookups rank the matches, so that the exact spelling comes
+ * before a variant in letter case, and they give 0 when nothing matches,
  * because an invalid scalar converts to 0 through toInt. The two multi-statement operations run
  * inside a Transaction and call commit only after every statement has succeeded, so an exception
  * skips the commit.
@@ -17,6 +18,59 @@
 #include <cmath>
 
 namespace IngredientOps {
+
+namespace {
+
+// The lookup of one id by one or more names. Names match with letter case ignored, so several rows
+// can match; the order terms decide which of them is taken, and a term added earlier outranks one
+// added later. Column and table names are fixed text of this file; names and values are bound.
+class NameLookup {
+public:
+    // Keeps the rows whose column matches name, and ranks those that hold it letter for letter
+    // before the other matches.
+    NameLookup &named(const QString &column, const QString &name)
+    {
+        m_tests << caseBlindEquals(column, name, m_testBinds);
+        // BINARY takes the place of the column's own collation, which may ignore letter case.
+        m_order << QStringLiteral("(%1 = ? COLLATE BINARY) DESC").arg(column);
+        m_orderBinds << name;
+        return *this;
+    }
+
+    // Keeps the rows that pass a test with one "?", without any effect on their order.
+    NameLookup &where(const QString &test, const QVariant &value)
+    {
+        m_tests << test;
+        m_testBinds << value;
+        return *this;
+    }
+
+    // Orders the rows that the earlier terms leave equal.
+    NameLookup &thenBy(const QString &column)
+    {
+        m_order << column;
+        return *this;
+    }
+
+    // The id of the first row in that order, 0 when no row matches.
+    qint32 firstId(const QString &idColumn, const QString &from) const
+    {
+        const QString sql = QStringLiteral("SELECT ") + idColumn + QStringLiteral(" FROM ") + from
+            + QStringLiteral(" WHERE ") + m_tests.join(QStringLiteral(" AND "))
+            + QStringLiteral(" ORDER BY ") + m_order.join(QStringLiteral(", "))
+            + QStringLiteral(" LIMIT 1");
+        // The "?" of the tests all stand before those of the order terms.
+        return sqlScalar(sql, m_testBinds + m_orderBinds).toInt();
+    }
+
+private:
+    QStringList m_tests;
+    QStringList m_order;
+    QVariantList m_testBinds;
+    QVariantList m_orderBinds;
+};
+
+} // namespace
 
 void MergeIngredient(qint32 source, qint32 target)
 {
@@ -57,33 +111,36 @@
 
 qint32 GetIngTypeID(const QString &typeName)
 {
-    // With duplicate type names the lowest IngTypeID wins; no match gives 0.
-    return sqlScalarByName(QStringLiteral("SELECT IngTypeID FROM IngTypes WHERE %1 ORDER BY IngTypeID LIMIT 1"),
-                           QStringLiteral("IngType"), typeName)
-        .toInt();
+    // Among equally good spellings the lowest IngTypeID wins; no match gives 0.
+    return NameLookup()
+        .named(QStringLiteral("IngType"), typeName)
+        .thenBy(QStringLiteral("IngTypeID"))
+        .firstId(QStringLiteral("IngTypeID"), QStringLiteral("IngTypes"));
 }
 
 qint32 GetIngSubTypeID(const QString &typeName, const QString &subTypeName)
 {
-    QVariantList binds;
-    // Both tests are built in the same order as %1 and %2, so the values they add to binds line up
-    // with their placeholders.
-    const QString typeTest = caseBlindEquals(QStringLiteral("t.IngType"), typeName, binds);
-    const QString subTest = caseBlindEquals(QStringLiteral("s.Name"), subTypeName, binds);
-    return sqlScalar(QStringLiteral("SELECT s.IngSubTypeID FROM IngSubTypes s "
-                                    "JOIN IngTypes t ON t.IngTypeID = s.IngTypeID "
-                                    "WHERE %1 AND %2 ORDER BY s.Name LIMIT 1")
-                         .arg(typeTest, subTest),
-                     binds)
-        .toInt();
+    // The types are ranked first, and as in GetIngTypeID, so the sub type belongs to the type that
+    // function gives whenever that type has it; otherwise the next type of that name is used.
+    return NameLookup()
+        .named(QStringLiteral("t.IngType"), typeName)
+        .thenBy(QStringLiteral("t.IngTypeID"))
+        .named(QStringLiteral("s.Name"), subTypeName)
+        .thenBy(QStringLiteral("s.Name"))
+        .thenBy(QStringLiteral("s.IngSubTypeID"))
+        .firstId(QStringLiteral("s.IngSubTypeID"),
+                 QStringLiteral("IngSubTypes s JOIN IngTypes t ON t.IngTypeID = s.IngTypeID"));
 }
 
 qint32 SubTypeIDUnder(qint32 typeId, const QString &subTypeName)
 {
-    return sqlScalarByName(QStringLiteral("SELECT IngSubTypeID FROM IngSubTypes WHERE %1 AND IngTypeID = ? "
-                                          "ORDER BY Name LIMIT 1"),
-                           QStringLiteral("Name"), subTypeName, {typeId})
-        .toInt();
+    // The sub types are ranked as in GetIngSubTypeID.
+    return NameLookup()
+        .named(QStringLiteral("Name"), subTypeName)
+        .where(QStringLiteral("IngTypeID = ?"), typeId)
+        .thenBy(QStringLiteral("Name"))
+        .thenBy(QStringLiteral("IngSubTypeID"))
+        .firstId(QStringLiteral("IngSubTypeID"), QStringLiteral("IngSubTypes"));
 }
 
 bool ParseCurrency(const QString &text, Money *out)
